The CLI tests for `import openings` and `year add` claim more than they prove. In the faulty CSV, no account is free of faults, so an import that kept the sound rows and skipped the bad ones would still pass as "all or nothing". The `year add` test trusts the printed confirmation and never reads back the year that was created.

We want cases where sound rows sit beside a single fault, and checks on the stored years, their dates and copied details. We also want the limit on a year's length and further refusals covered, with any unwanted write traced to its case.

The weakness is clearest in `bad.csv`. Account 101 has a balance of 5000.00 but one bill of 3000.00, account 103 has the letter O inside its amount, and account 999 does not exist. Every account named there is at fault. The test then compares the books with the dump taken beforehand and concludes that an import is all or nothing.

That conclusion does not follow. Suppose the importer wrote each account that passed its checks and skipped the others. For `bad.csv` it would have nothing to write, because no account passes. The books would equal `before` and the test would stay green, although the rule it states had been broken.

The case that separates the two behaviours is a file with one sound account and exactly one fault. I build the rows from two pieces, `sound101` and `sound103`. The first is a balance of 5000.00 with bills of 3000.00 and 2000.00, and the second is a plain balance of 80000.00. Each case combines at least one of these pieces with a fault elsewhere in the file.

Take `short.csv`. Line 1 is the header, line 2 is the sound balance of 103, line 3 is the balance of 101 and line 4 is its single bill of 3000.00. The expected output names line 3, says the bills add up to 3000.00 and not 5000.00, and ends with one fault and nothing imported. An importer that skips only the faulty account would have stored 103, and the comparison of the books would fail. With `bad.csv` alone, the same importer goes unnoticed.

The sound account comes first in every one of these files on purpose. An importer that writes as it reads and merely stops at the first fault would already have stored the sound rows by then, so that mistake is caught too. I also want bills that exceed the balance, not just bills that fall short. In `over.csv` a third bill of 500.00 brings the total to 5500.00 against 5000.00, and the message has the same form with the other figure.

There is a trap in this design: if the rows I call sound were themselves refused for some reason, the cases would prove little. The test therefore ends by importing `sound101` and `sound103` together. It expects the usual report of 2 opening balances and 2 pending bills, and a dump that differs from `before`. I keep `bad.csv` as it is, because it still pins down that several faults are reported in one run, and a comment there points to the test that covers sound rows.

Two smaller gaps sit in the existing import test. The whole-file refusal is tried for a year that company 1 does not have, but not for a company that does not exist. The message echoes both options, so company 7 with year 04-05 should give the same text with those values. In addition, the two calls that exit with 2 are checked for their exit code alone. I take a dump after the successful import and compare it once both calls have run, so a usage error that still writes something is caught.

For `year add`, the test currently compares the exit code and the line "Created year 05-06 of company 1 (OLD LEAF), 01-04-2005 to 31-03-2006". A command could print that line and store other dates, or store a row without the city. The core function behind the command is documented as copying the details of the company's latest year, so the stored row is what deserves the check.

I could search the dump for the new row, but its texts are made for comparing whole sets of books, and a test that picked them apart would depend on their layout. The core already offers `companyYears` and `loadCompany`, which return typed values. Two small fixture helpers, `years` and `year`, call them on a fresh connection in the same way as `books`. With them the test reads the list of years, then the name, city, FIFO mark and dates of 05-06, and confirms that 04-05 keeps its own dates. The fixture itself also assumes that the company it saves becomes company 1 with year 04-05. `saveNewCompany` fills in the code and year it wrote, so `SetUp` can assert both.

The length limit needs care with the calendar. The core accepts dates at most 365 days apart, and the present refusal for a long year spans thirteen months, which is 394 days. A limit that was off by a day or a week would pass. From 2006-04-01 to 2007-04-02 is 366 days, since no 29 February falls in between, so that is the closest refusal and it expects "Enter a proper year".

The accepted side of the same limit is an ordinary financial year that contains 29 February. From 2007-04-01 to 2008-03-31 is exactly 365 days. If the comparison became strict, that year would be refused while 05-06 and 06-07, both 364 days, would still be created. I put it in a separate test that adds three years in succession and then reads the full list. One of the three is given as DD-MM-YYYY, because in the existing cases that form appears only in a refusal. The last year is also read back to see that the city has been carried through each step and that the stored dates are right.

The refusal table gains two more cases. The overlap check is only tried against 05-06, the newest year, so a check that looked at the latest year alone would pass. A period from 2003-10-01 to 2004-08-31 touches 04-05 and not 05-06, and must name 04-05. On the parsing side, `--to` with 2007-02-30 should be reported like the bad `--from`, under its own option name. That wording is inferred from the `--from` message, so it is probably right, but a first run has to confirm it.

The comparison after the loop of refused cases is sound but unhelpful when it fails, because it cannot say which case wrote to the books. I move it inside the loop, where the existing `SCOPED_TRACE` names the case. The last iteration still covers everything the single comparison covered, so nothing is loosened. The price is one dump per case, which should be small for books with one company and two accounts. The comment above the table refers to the third case by position, which stops being true once other cases stand before it, so I describe the long periods without counting.

I leave out some checks that I would have to guess at. Reading the stored balances and bills directly would need table and column names that this test does not use, and importing the same file twice has no documented outcome here. The change stays within the tests, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "app/company_years.h"
 #include "cli/commands.h"
@@ -34,6 +35,9 @@
         app::LoginInfo admin;
         // The test takes a false result as a successful save.
         ASSERT_FALSE(app::saveNewCompany(db, co, admin, true));
+        // The save fills in the code and year it wrote; the tests rely on these two.
+        ASSERT_EQ(co.Co_Code, 1);
+        ASSERT_EQ(co.Co_Year, "04-05");
         // 101 and 103 are the accounts the CSV rows name; no account 999 exists, which the last
         // row of bad.csv relies on.
         db.exec(
@@ -67,10 +71,60 @@
         data::Database db(spec());
         return test::dumpBooks(db);
     }
+    // The years of company 1, oldest first, over a new connection like books().
+    QStringList years() {
+        data::Database db(spec());
+        return app::companyYears(db, 1);
+    }
+    // One year of company 1 as it is stored, or nothing.
+    std::optional<app::Company> year(const QString& coYear) {
+        data::Database db(spec());
+        return app::loadCompany(db, 1, coYear);
+    }
     QTemporaryDir m_dir;
 };
 
 const char* kHeader = "Code_Ac,Op_Bal,Op_Sign,Vch_No,Vch_Date,Amount,Due_Days,Br_Code\n";
+
+TEST_F(CliOpenings, OneFaultKeepsTheSoundRowsOut) {
+    const QString sound101 =
+        "101,5000.00,Dr,,,,,\n"
+        "101,,,17,2004-02-10,3000.00,30,\n"
+        "101,,,23,2004-03-05,2000.00,30,\n";
+    const QString sound103 = "103,80000.00,Dr,,,,,\n";
+    // Every file has a sound account ahead of its one fault. The header is line 1, and bills that
+    // do not add up are reported on the line of the balance.
+    struct Case {
+        const char* name;
+        QString rows;
+        QString fault;
+    } cases[] = {
+        {"short.csv", sound103 + "101,5000.00,Dr,,,,,\n101,,,17,2004-02-10,3000.00,30,\n",
+         ":3: Op_Bal: the pending bills of account 101 add up to 3000.00, not 5000.00\n"},
+        {"over.csv", sound103 + sound101 + "101,,,29,2004-03-20,500.00,30,\n",
+         ":3: Op_Bal: the pending bills of account 101 add up to 5500.00, not 5000.00\n"},
+        {"amount.csv", sound101 + "103,8O000.00,Dr,,,,,\n",
+         ":5: Op_Bal: not an amount: \"8O000.00\"\n"},
+        {"account.csv", sound101 + sound103 + "999,1.00,Cr,,,,,\n",
+         ":6: Code_Ac: no account 999\n"},
+    };
+    const auto before = books();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, QString(kHeader) + c.rows);
+        const auto r = run({"import", "openings", "--company", "1", "--year", "04-05", path});
+        EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(r.second,
+                  path + c.fault + "Nothing was imported: 1 fault in " + path + "\n");
+        EXPECT_EQ(books(), before);
+    }
+    // Without a fault beside them the same rows go in, so they were sound all along.
+    const QString path = file("sound.csv", QString(kHeader) + sound101 + sound103);
+    const auto r = run({"import", "openings", "--company", "1", "--year", "04-05", path});
+    EXPECT_EQ(r.first, 0) << r.second.toStdString();
+    EXPECT_EQ(r.second, "Imported 2 opening balances and 2 pending bills from " + path + "\n");
+    EXPECT_NE(books(), before);
+}
 
 TEST_F(CliOpenings, ImportsOpeningsOrNothing) {
     // Account 101's bills add up to 3000.00 + 2000.00 = 5000.00, its Dr balance; 103 has no bills.
@@ -85,6 +139,7 @@
                                             "101,,,17,2004-02-10,3000.00,30,\n"
                                             "103,8O000.00,Dr,,,,,\n"
                                             "999,1.00,Cr,,,,,\n");
+    // No account in bad.csv is sound; OneFaultKeepsTheSoundRowsOut has sound rows beside a fault.
     const auto before = books();
     auto r = run({"import", "openings", "--company", "1", "--year", "04-05", bad});
     EXPECT_EQ(r.first, 1);
@@ -102,16 +157,25 @@
                             ": --company 1 --year 09-10: there is no such company year\n"
                             "Nothing was imported: 1 fault in " +
                             good + "\n");
-    // Neither refusal changed the books: an import is all or nothing.
+    // The same goes for a company that does not exist.
+    r = run({"import", "openings", "--company", "7", "--year", "04-05", good});
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.second, good +
+                            ": --company 7 --year 04-05: there is no such company year\n"
+                            "Nothing was imported: 1 fault in " +
+                            good + "\n");
+    // None of the refusals changed the books: an import is all or nothing.
     EXPECT_EQ(books(), before);
 
     r = run({"import", "openings", "--company", "1", "--year", "04-05", good});
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
     EXPECT_EQ(r.second, "Imported 2 opening balances and 2 pending bills from " + good + "\n");
     EXPECT_NE(books(), before);
+    const auto imported = books();
     // Leaving out --year or the file gives exit 2, not the exit 1 of data faults.
     EXPECT_EQ(run({"import", "openings", "--company", "1", good}).first, 2);
     EXPECT_EQ(run({"import", "openings", "--company", "1", "--year", "04-05"}).first, 2);
+    EXPECT_EQ(books(), imported);
 }
 
 TEST_F(CliOpenings, AddsAYearOrSaysWhyNot) {
@@ -119,9 +183,23 @@
     auto r = run({"year", "add", "--company", "1", "--from", "2005-04-01", "--to", "2006-03-31"});
     EXPECT_EQ(r.first, 0) << r.second.toStdString();
     EXPECT_EQ(r.second, "Created year 05-06 of company 1 (OLD LEAF), 01-04-2005 to 31-03-2006\n");
+    // The stored year has its own dates and the details of 04-05, which keeps its dates.
+    EXPECT_EQ(years(), (QStringList{"04-05", "05-06"}));
+    const auto added = year("05-06");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Co_Name, "OLD LEAF");
+    EXPECT_EQ(added->Co_City, "KOLKATA");
+    EXPECT_EQ(added->Fifo, "Y");
+    EXPECT_EQ(added->Op_Date, QDate(2005, 4, 1));
+    EXPECT_EQ(added->Cl_Date, QDate(2006, 3, 31));
+    const auto first = year("04-05");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Op_Date, QDate(2004, 4, 1));
+    EXPECT_EQ(first->Cl_Date, QDate(2005, 3, 31));
     const auto before = books();
     // Exit 1 is a refusal by the core; exit 2 is an unparsable date or a missing option.
-    // DD-MM-YYYY input is accepted too, and the third case spans thirteen months.
+    // DD-MM-YYYY input is accepted too. Of the two periods that are too long, one has its dates
+    // 366 days apart, a day over the limit, and the other spans thirteen months.
     struct Case {
         QStringList args;
         int rc;
@@ -133,6 +211,12 @@
         {{"--company", "1", "--from", "01-01-2006", "--to", "31-12-2006"},
          1,
          "The Dates Overlap The Year 05-06\n"},
+        {{"--company", "1", "--from", "2003-10-01", "--to", "2004-08-31"},
+         1,
+         "The Dates Overlap The Year 04-05\n"},
+        {{"--company", "1", "--from", "2006-04-01", "--to", "2007-04-02"},
+         1,
+         "Enter a proper year\n"},
         {{"--company", "1", "--from", "2006-04-01", "--to", "2007-04-30"},
          1,
          "Enter a proper year\n"},
@@ -142,6 +226,9 @@
         {{"--company", "1", "--from", "2006-13-01", "--to", "2007-03-31"},
          2,
          "--from: not a date (YYYY-MM-DD or DD-MM-YYYY): 2006-13-01\n"},
+        {{"--company", "1", "--from", "2006-04-01", "--to", "2007-02-30"},
+         2,
+         "--to: not a date (YYYY-MM-DD or DD-MM-YYYY): 2007-02-30\n"},
         {{"--company", "1", "--from", "2006-04-01"},
          2,
          "usage: quillmere-cli year add --company N --from DATE --to DATE\n"},
@@ -151,9 +238,37 @@
         r = run(QStringList{"year", "add"} + c.args);
         EXPECT_EQ(r.first, c.rc);
         EXPECT_EQ(r.second, c.said);
-    }
-    // The books match the dump taken after 05-06 was made, so no refused case wrote anything.
-    EXPECT_EQ(books(), before);
+        // Still the dump taken after 05-06 was made: the refused case wrote nothing.
+        EXPECT_EQ(books(), before);
+    }
+}
+
+TEST_F(CliOpenings, AddsOneYearAfterAnother) {
+    // 07-08 holds 29 February 2008, so its dates lie 365 days apart, the most a year may have.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* said;
+    } cases[] = {
+        {"2005-04-01", "2006-03-31",
+         "Created year 05-06 of company 1 (OLD LEAF), 01-04-2005 to 31-03-2006\n"},
+        {"01-04-2006", "31-03-2007",
+         "Created year 06-07 of company 1 (OLD LEAF), 01-04-2006 to 31-03-2007\n"},
+        {"2007-04-01", "2008-03-31",
+         "Created year 07-08 of company 1 (OLD LEAF), 01-04-2007 to 31-03-2008\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        const auto r = run({"year", "add", "--company", "1", "--from", c.from, "--to", c.to});
+        EXPECT_EQ(r.first, 0);
+        EXPECT_EQ(r.second, c.said);
+    }
+    EXPECT_EQ(years(), (QStringList{"04-05", "05-06", "06-07", "07-08"}));
+    const auto last = year("07-08");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Co_City, "KOLKATA");
+    EXPECT_EQ(last->Op_Date, QDate(2007, 4, 1));
+    EXPECT_EQ(last->Cl_Date, QDate(2008, 3, 31));
 }
 
 }  // namespace
